The output data are checked on a hand-made state, which gives the orientation angles of a vector only a handful of directions. A wrong sign or a folded quadrant in `vectororientation` could therefore go unnoticed and misstate the attitudes in the report. The tests should check magnitude and both angles for every sign combination of the components, at small and large magnitudes, and for a vector pointing straight along -x.

The header comment says that output data are tested on a hand-made state. `vectororientation` turns a vector with one axial and two radial components into a magnitude and two angles, and as far as I know the program the output-data step uses it for angular velocities and axes. A hand-made state probably reaches it with only a few directions, and a fault in one quadrant shows up only if some vector lies there. The function is declared in `run/zelorqs.h`, so a test can call it directly.

I prefer a direct test to more entries in the hand-made state. New element or race frames there would have to stay consistent with the other expectations on that state, and a failure would point at the whole step instead of the angles. The new test needs just a fresh `Model` with `startconstants` applied, because the function takes the model as an argument and may read constants or a tolerance from it.

The main check rebuilds the vector: x is m cos a1, y is -m sin a1 sin a2 and z is m sin a1 cos a2. This has an advantage over comparing a2 with a fixed number, because a2 may be reported as a negative angle or with a full turn added, and both describe the same direction. For (2, 3, 6), a2 is about -0.4636 or 5.8195, and the test accepts either. Rebuilding alone would also accept a negative a1 paired with an a2 that is half a turn off, so I compare a1 with the arc cosine of x over the magnitude, which lies between 0 and pi.

The components 2, 3 and 6 have magnitude 7, so the expected length is known without copying the calculation. For (-2, -3, 6) the right answer is a1 about 1.8605 and a2 about 0.4636, which gives back -2, -3 and 6. If a1 came from an arc sine of the radial part, it would be about 1.2810, and x would come back as +2. The present test lines around the new case say nothing about such a vector, whereas the new checks on a1 and on x would both fail. The scales 1e-3, 1 and 1e3 check that the angles do not depend on the size of the vector, since the cut-off for small components is relative to the magnitude, as the header states. The rebuilt components get a tolerance that grows with the scale, so rounding is judged equally at each size.

The vector (-5, 0, 0) needs its own check, since it has no radial part and belongs to no octant. Its magnitude is 5 and a1 is pi. I leave a2 unchecked there, because an azimuth has no meaning without a radial part. These expectations rest on the documented meaning of the angles, so they should hold for the program as it stands. The comment at the top of the file should also mention the new subject.

@@ -1,6 +1,7 @@
 // The run's last steps and ends: output data of a hand-made state by geometry and the
-// definitions of its quantities, the completion notice, the floating-point mode, the error
-// reporter's blocks line by line with the fatal stop and the clearing of the record.
+// definitions of its quantities, the orientation angles of a vector in every octant, the
+// completion notice, the floating-point mode, the error reporter's blocks line by line with
+// the fatal stop and the clearing of the record.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -96,6 +97,33 @@
   EXPECT_DOUBLE_EQ(s.avereex, 21.0 / 4.0);
 }
 
+TEST(OutputData, OrientationAnglesGiveTheVectorBackInEveryOctant) {
+  // x = m cos a1, y = -m sin a1 sin a2, z = m sin a1 cos a2 return the vector for every sign
+  // of its components, whether a2 is given below zero or with a full turn added; a1 lies in
+  // 0..pi. (2, 3, 6) has the magnitude 7. Small components are judged against the magnitude,
+  // so the scale of the vector leaves the angles alone.
+  auto m = std::make_unique<Model>();
+  zela1::startconstants(*m);
+  for (const double scale : {1e-3, 1.0, 1e3}) {
+    const double eps = 1e-13 * scale;
+    for (int octant = 0; octant < 8; ++octant) {
+      const zq::Vec3 v{scale * ((octant & 1) ? -2.0 : 2.0), scale * ((octant & 2) ? -3.0 : 3.0),
+                       scale * ((octant & 4) ? -6.0 : 6.0)};
+      const auto [mag, a1, a2] = zelorqs::vectororientation(*m, v);
+      EXPECT_NEAR(mag, 7.0 * scale, eps) << octant << " " << scale;
+      EXPECT_NEAR(a1, std::acos(v(1) / (7.0 * scale)), 1e-13) << octant << " " << scale;
+      EXPECT_NEAR(mag * std::cos(a1), v(1), eps) << octant << " " << scale;
+      EXPECT_NEAR(-mag * std::sin(a1) * std::sin(a2), v(2), eps) << octant << " " << scale;
+      EXPECT_NEAR(mag * std::sin(a1) * std::cos(a2), v(3), eps) << octant << " " << scale;
+    }
+  }
+  // Straight along -x: half a turn from the axis; the azimuth has no meaning there.
+  const zq::Vec3 backwards{-5.0, 0.0, 0.0};
+  const auto axial = zelorqs::vectororientation(*m, backwards);
+  EXPECT_DOUBLE_EQ(axial.mag, 5.0);
+  EXPECT_DOUBLE_EQ(axial.a1, kPi);
+}
+
 TEST(RunEnd, CompletionNoticeAndSubnormalsFlushedToZero) {
   std::ostringstream out;
   zelorqs::completionnotice(out);
